The moving-camera plane ordering benchmark should report what an ordinary frame costs while the phone sways. Today the first timed iteration also makes the orders from nothing, and every iteration includes the trigonometry that works out the phone's pose. Both inflate the figure, most of all when there are few iterations or when coverage leaves little to order per frame. We want the timed part to hold only the ordering work of a camera already in motion, with the same size of sway and about the same step per frame. Benchmark names and arguments stay as they are.

`orderMovingCamera` builds a fresh `render::PlaneOrder`, sets its coverage, and goes straight into the timed loop. The first `order.update` in that loop therefore meets an object that has never ordered anything. It has no last order to start from, and its buffers are still empty. That is a different job from the one the benchmark is named for, which is a camera that has moved a little since the previous frame.

The error depends on the iteration count, which makes it awkward to reason about. If the first order costs F and a moving frame costs M, the reported mean over N iterations is (F + (N − 1)M) / N. With N equal to 1 the present loop reports F alone and never measures a moving frame. With large N the excess fades, but the 100000 sprite case probably gets far fewer iterations than the 1000 sprite case, so the rows are not skewed equally. Coverage makes it worse. `PlaneOrder` then leaves opaque planes out of the blended order and keeps the opaque order until the view has moved far enough, so M shrinks while F still includes ordering every opaque sprite once.

The second distortion is the pose. Each iteration works out `t`, `yaw`, `pitch`, `eye` and `forward` inside the loop, which is nine sine and cosine calls as written. They have nothing to do with ordering planes. The cost is small beside sorting 100000 sprites, but it is a fixed amount added to each figure, and it matters most in the small and coverage cases, where the real work is least.

I considered `state.PauseTiming()` and `ResumeTiming()` around the pose arithmetic, but those calls have a cost of their own that can exceed the few calls they would hide. Working the poses out beforehand is cleaner, and it needs a finite list that can be repeated. The present motion uses `t` equal to `step / 10`, so a full sway takes about 62.8 steps and no whole number of frames closes it exactly. I divide 2π into 63 frames instead. Each frame then advances `t` by about 0.0997 rather than 0.1, and the amplitudes of 0.01 and 0.005 metres and of 0.005 and 0.003 radians stay the same.

Closing the cycle exactly matters because a jump at the end would be a frame unlike the others. At frame 62, `t` is about 6.1835 and the eye's x is about −0.000996. At frame 0 it is 0, and at frame 1 it is about 0.000996, so the wrap moves the eye as far as its neighbours do. For comparison, the present first iteration has `t` equal to 0.1 and an eye x of about 0.000998, ordered from scratch on the clock. With the new loop the first timed pose is frame 0, ordered just after frame 62 has been ordered untimed.

For the warm-up I run one whole sway and not just one frame. A single frame would remove the initial order, but later poses may still grow working buffers or settle how the sort is chosen. A full cycle has met each pose the timed loop will use. If the opaque order has to be made again partway through a sway, that still happens on the clock, as it should, because a moving camera really pays for it. The price is 63 untimed frames each time the benchmark function is entered, which seems acceptable.

The warm-up and the timed loop must do the same work, so `update`, `mergeWaiting` and `listsBuilt` go into one helper that both call. The `DoNotOptimize` call on the blended order stays in the timed loop. There is no result here for a unit test to pin down. What is worth checking is that a run limited to one iteration reports a moving frame and not the first order. Figures taken before this are not directly comparable with later ones, so the opening comment should say what is left untimed.

@@ -5,11 +5,16 @@
 // each augmented-reality frame, apart from building and uploading the draw
 // lists. With soft edges by coverage (the argument's second value 1) only
 // see-through planes are ordered each frame, and this stroke has none.
+// Working out the phone's poses and making the first orders from scratch
+// are not timed.
 // Not a test:
 //   build/bench/bench_PlaneOrdering
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "BenchMain.h"
 #include "platform/render/PlaneOrder.h"
@@ -35,21 +40,44 @@
     stage.refresh();
 }
 
+// Where the phone is in one frame, and which way it looks.
+struct Pose {
+    Vector3 eye, forward;
+};
+
+// The frames of one whole sway of the hand: the first follows the last
+// without a jump, so that they can be gone through again and again.
+std::vector<Pose> sway() {
+    constexpr int frames = 63;
+    std::vector<Pose> poses;
+    for (int i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) * 2 * std::numbers::pi_v<float> / frames;
+        const float yaw = 0.005f * std::sin(t), pitch = 0.003f * std::cos(t);
+        poses.push_back({{0.01f * std::sin(t), 0.005f * std::cos(t), 0},
+                         {-std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                          -std::cos(yaw) * std::cos(pitch)}});
+    }
+    return poses;
+}
+
+void orderFrame(render::PlaneOrder& order, const stagetest::StageScene& stage, const Pose& pose) {
+    order.update(stage.cache, stage.facts, pose.eye, pose.forward);
+    order.mergeWaiting();
+    order.listsBuilt();
+}
+
 void orderMovingCamera(benchmark::State& state) {
     stagetest::StageScene stage;
     stroke(stage, static_cast<int>(state.range(0)));
     render::PlaneOrder order;
     order.setCoverage(state.range(1) != 0);
-    int step = 0;
+    const std::vector<Pose> poses = sway();
+    // One sway untimed: the first orders are made and the buffers grown.
+    for (const Pose& pose : poses) orderFrame(order, stage, pose);
+    std::size_t frame = 0;
     for (auto _ : state) {
-        const float t = static_cast<float>(++step) / 10;
-        const float yaw = 0.005f * std::sin(t), pitch = 0.003f * std::cos(t);
-        const Vector3 eye{0.01f * std::sin(t), 0.005f * std::cos(t), 0};
-        const Vector3 forward{-std::sin(yaw) * std::cos(pitch), std::sin(pitch),
-                              -std::cos(yaw) * std::cos(pitch)};
-        order.update(stage.cache, stage.facts, eye, forward);
-        order.mergeWaiting();
-        order.listsBuilt();
+        orderFrame(order, stage, poses[frame]);
+        if (++frame == poses.size()) frame = 0;
         benchmark::DoNotOptimize(order.blended().data());
     }
 }
